The page pictures are always saved in screenshots/ under the build tree, so a second run overwrites the first. Anyone who wants to compare the windows before and after a drawing change has to copy the PNGs away by hand.

Let the environment variable BRINDLE_SCREENSHOT_DIR name another directory for the pictures, which is created if it does not exist. When the variable is unset or empty, the pictures go where they go today. When the directory cannot be made or a picture cannot be written, the test failure should say which path was meant. Cover the choice of directory with tests.

Save grabs the window, builds its target directory from the literal BRINDLE_BINARY_DIR "/screenshots", makes that directory and writes the image under the name the test passes in. The directory is fixed when the test is compiled and each name is fixed in the test, so every run writes to the same paths. The header comment says these are pictures for people to look at, and what people most often want from such pictures is to see what a change did to the drawing. The present code works against that, because the run after the change replaces the picture from the run before it.

An example makes this concrete. The trade monitor test saves "page-trade-monitor.png". Today, if I set BRINDLE_SCREENSHOT_DIR to /tmp/before, it has no effect, and the file lands in screenshots/ under the build tree both times. With the new behaviour, that run writes /tmp/before/page-trade-monitor.png, and a second run with /tmp/after writes /tmp/after/page-trade-monitor.png. The two pictures can then be opened side by side.

I choose an environment variable rather than a command-line option because the test program's arguments probably belong to the test framework's own main function, and taking one over would reach beyond this file. A variable also passes through whatever test runner starts the program. A timestamp in the file name would avoid overwriting too, but it would fill the build tree with pictures and break the stable names. A compile-time setting would need a rebuild for each choice, which defeats the purpose when the same binary is run twice.

The choice of directory goes into its own small function, Directory, beside Save. It returns the variable's value when there is one and the build tree's screenshots directory otherwise. Keeping it separate lets a test ask for the directory without writing a picture into the build tree. It reads the variable at each call instead of once at start-up, so a test can set the variable for a short scope and see the result at once. The cost is one environment lookup per picture, which is nothing next to grabbing a window and encoding a PNG.

The empty value needs a decision. A script may well export the variable with nothing in it, and then dir + "/" + name would become "/page-trade-monitor.png", at the root of the file system. Treating empty like unset avoids that, and qEnvironmentVariable returns an empty string in both situations, so one isEmpty check covers them. A relative directory is passed on as it is and therefore counts from the working directory of the test program, as with most tools.

A directory chosen by a person can be wrong in ways the build tree's rarely is: it may be read-only, or a file may already have that name. At present the result of mkpath is thrown away, and a failed save reports only that image.save(dir + "/" + name) is false, which does not show the value of dir. I check mkpath as well and stream the path into both expectations. QDir::mkpath returns true for a directory that already exists, so the check does not trouble repeated runs. With a read-only parent directory, the failure then names the directory that could not be made.

The tests should pin down two things. The first is the fallback: with the variable unset, and again with it empty, Directory gives the build tree's path. Both cases have to force the environment themselves, because a developer may run the suite with the variable set. ScopedEnv from TempDir.h does this, since a null value unsets the variable, and it restores the earlier value afterwards. I include that header directly, although the fixture probably brings it in already, because the file now uses it by name.

The second is the purpose itself: two saves of the same file name into two named directories must leave two readable pictures. The test names subdirectories "runs/before" and "runs/after" below a fresh TempDir, so neither the directories nor their parent exist beforehand, and creating nested directories is exercised too. After both saves it loads each file and compares its size with a new grab of the frame. I do not compare pixels, because that would tie a test about directories to how the windows are drawn. For the same reason, its colour check asks only for more than one colour, while the trade monitor picture keeps its own limit of 8.

The scratch directory disappears at the end of that test, so it leaves nothing in the build tree. The colour counting stays as it is, and so do the image format and the file name handed to Save. The only comment that would become untrue is the one at the top, which says the pictures are saved under the build tree, so it has to mention the variable. That is also where somebody looking for the option is most likely to read first.

@@ -1,10 +1,13 @@
 // Pictures of page windows for people to look at: the default scheme, the
 // full view with stacks and aggressors, and a trade monitor page, saved as
-// PNGs under the build tree (screenshots/). Each is checked to be a real
-// picture of many colours, not an empty window.
+// PNGs under the build tree (screenshots/), or in the directory that the
+// environment variable BRINDLE_SCREENSHOT_DIR names, so that the pictures of
+// two runs can be kept and compared. Each is checked to be a real picture of
+// many colours, not an empty window.
 #include "../FakePageFeed.h"
 #include "PageWindowsFixture.h"
 #include "SampleLines.h"
+#include "TempDir.h"
 
 #include <QDir>
 #include <QImage>
@@ -22,14 +25,27 @@
         m_area.resize(1800, 1100);
     }
 
+    static constexpr const char* kDirectoryVariable = "BRINDLE_SCREENSHOT_DIR";
+
+    // Where the pictures go: the directory the variable names, or
+    // screenshots/ under the build tree when it is unset or empty.
+    static QString Directory()
+    {
+        const QString named = qEnvironmentVariable(kDirectoryVariable);
+        if (named.isEmpty())
+            return QStringLiteral(BRINDLE_BINARY_DIR "/screenshots");
+        return named;
+    }
+
     // Saves the window's picture and returns how many colours it has.
     static int Save(QWidget* window, const char* name)
     {
         QCoreApplication::processEvents();
         const QImage image = window->grab().toImage();
-        const QString dir = QStringLiteral(BRINDLE_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(dir + "/" + name));
+        const QString dir = Directory();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = dir + "/" + name;
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
@@ -39,6 +55,19 @@
 };
 
 } // namespace
+
+TEST_F(PageScreenshot, BuildTreeDirectoryUnlessOneIsNamed)
+{
+    const std::string buildTree = BRINDLE_BINARY_DIR "/screenshots";
+    {
+        const testsupport::ScopedEnv unset(kDirectoryVariable, nullptr);
+        EXPECT_EQ(Directory().toStdString(), buildTree);
+    }
+    {
+        const testsupport::ScopedEnv empty(kDirectoryVariable, std::string());
+        EXPECT_EQ(Directory().toStdString(), buildTree);
+    }
+}
 
 TEST_F(PageScreenshot, DefaultSchemePage)
 {
@@ -86,3 +115,21 @@
     EXPECT_EQ(frame->View()->height(), 12 * frame->View()->List()->RowHeight());
     EXPECT_GT(Save(frame, "page-trade-monitor.png"), 8);
 }
+
+TEST_F(PageScreenshot, NamedDirectoriesKeepThePicturesOfTwoRuns)
+{
+    pagestest::FillSamplePage(m_feed.cache, 7, "US RATES");
+    CChildFrame* frame = m_windows->OpenPage(7);
+    frame->move(0, 0);
+    const testsupport::TempDir scratch;
+    const std::string runs = scratch.str() + "/runs/";  // made by the first save
+    for (const char* run : {"before", "after"}) {
+        const testsupport::ScopedEnv named(kDirectoryVariable, runs + run);
+        EXPECT_GT(Save(frame, "page-named.png"), 1);
+    }
+    for (const char* run : {"before", "after"}) {
+        const QImage saved(QString::fromStdString(runs + run + "/page-named.png"));
+        ASSERT_FALSE(saved.isNull()) << run;
+        EXPECT_EQ(saved.size(), frame->grab().toImage().size()) << run;
+    }
+}
